Make the menu and accelerator tests fail when the things they guard are broken. Today the test for case-insensitive names passes even if neither spelling finds a menu. Nothing checks that an accelerator's command still belongs to a menu item, or that a shortcut shown in a menu text has an accelerator, although the file comment says the two tables must change together. A failed menu row with empty text cannot be identified, and the module test carries on with a null instance. These cases should fail, and the failure should point to the actual fault.

The clearest fault is in NamesCompareWithoutCase. It compares the result of FindMenu for "menu_1" directly with the result for "MENU_1", and equality is its only condition. If both look-ups return null, the two null pointers are equal and the check passes. The two checks after it expect null, for "MENU_2" and for number 1, so a look-up that finds nothing at all satisfies the whole test. That test says names match without regard to case, yet it never establishes that anything was matched.

The second fault is the gap between the menu and the accelerators. The file comment says that accelerators send the ids of menu items and that a changed id has to change in both tables. FourEntriesInOrder, however, compares fVirt, key and cmd only with literal numbers. Those literals repeat what the accelerator table says, and nothing relates them to the menu, so the rule in the comment is stated but not enforced.

Take the entry with key 18 and command 102. Suppose the menu item gets id 122 instead, and its expected row in the menu test is updated to match. The accelerator test still compares 102 with 102 and passes, although the key now sends a command that no menu item carries. With a look-up of the entry's cmd in the menu, the search for 102 returns null and the test fails at index 0, which is where the mismatch is.

I want that check to use the compiled menu and not a second list of ids in the test. A list of valid ids would have to be maintained by hand and could go stale in the same way as the literals. A small helper, FindCommand, walks the items of a MenuTemplate and returns the one with the given id. It skips popups and separators, because both have id 0 and send no command. Without that condition, an accelerator that sent 0 would appear to reach an item.

Reaching some item is still not enough, because the command could belong to the wrong one. Menu texts carry their shortcut after a tab, and the resource header says that the tab is already a real character in the compiled text. I can therefore take the part after the tab and compare it with the shortcut expected for each accelerator row. Key 18 goes with "Ctrl R", VK_DELETE with "Del", key 9 with "Ctrl+I" and VK_F1 with "F1". If the commands of the first two entries were swapped, both in the table and in the literals, the existing comparisons would pass but the shortcut comparison would not.

The expected shortcut strings must follow the menu's own spelling. "Ctrl R" has a space while "Ctrl+I" has a plus sign, and this test is not the place to make them uniform. I also do not want to derive the text from the key value. That would need a formatter for control characters and virtual keys inside the test, with rules of its own to get wrong, whereas four literal strings are easier to review.

The relation also has to hold in the other direction. Going from accelerators to menu items cannot detect a menu item that shows a shortcut for which no accelerator exists. For instance, an item with "\tF2" in its text and no entry for its id would leave all four existing entries correct. A separate test should walk the menu, skip the items without a shortcut, and count the accelerator entries whose cmd equals the item's id. I expect exactly one entry, because the present table has one key per command, and a second entry for the same command deserves a deliberate decision.

For the name test, I fetch "MENU_1" once, require it to be non-null, and then compare the other spellings with that pointer. If the menu is missing, the old equality passes, while the new assertion stops the test at once. I also add "Menu_1", because a comparison that only handled all-lower or all-upper names could satisfy the two spellings used now. The null expectations for "MENU_2" and for number 1 stay as they are.

The menu row loop has a smaller problem that affects diagnosis. Its SCOPED_TRACE contains only the expected text, and a row whose text is empty, as a separator's naturally is, produces an empty trace. When such a row differs, the message does not say which one it was. Putting the index in front of the text identifies the row: index 4 with empty text gives "row 4: ", where the present trace gives an empty string. The comparisons in that loop do not change.

RegistersOnce has a related weakness. It uses EXPECT_TRUE on the instance and then continues with it. FindModule answers a null instance with the system module, so a null result from ProgramInstance would cause further failures about the wrong module, which hide the first one. An ASSERT_TRUE stops there, since the following checks make no sense without a valid handle.

I do not use an assertion for a missing menu item inside the accelerator loop. An ASSERT_NE there would end the test at the first broken entry and skip the remaining ones, which are compared today. An EXPECT_NE followed by a guarded text comparison avoids dereferencing null and still reports on the later entries. The menu itself is different: without it no entry can be looked up, so a fatal assertion before the loop is right.

The resources themselves need no change, because this only tightens what the tests demand of them. The file comment should say that the tests now tie the two tables together, so that whoever changes an id knows why the accelerator tests fail. The helpers belong in the existing anonymous namespace and need only std::string, which the file already includes.

@@ -12,13 +12,33 @@
 // registered and found. The menu is a flat array in which depth carries the tree: an item at depth
 // 1 belongs to the nearest popup above it, so order matters as much as content. Popups and
 // separators have id 0. The accelerators send the ids of menu items, so a changed id has to change
-// in both tables.
+// in both tables. The accelerator tests hold the two together: each entry has to reach a menu item,
+// and each shortcut that a menu text shows has to have its entry.
 struct ItemRow {
     int depth;
     UINT flags;
     UINT id;
     std::string text;
 };
+
+// The menu item that sends the command, or null. Popups and separators send none.
+const resource::MenuItem* FindCommand(const resource::MenuTemplate& menu, UINT id)
+{
+    for (int i = 0; i < menu.itemCount; ++i) {
+        const resource::MenuItem& item = menu.items[i];
+        if (!(item.flags & (MF_POPUP | MF_SEPARATOR)) && item.id == id)
+            return &item;
+    }
+    return nullptr;
+}
+
+// The shortcut that the item's text shows after its tab, or an empty string.
+std::string ShortcutOf(const resource::MenuItem& item)
+{
+    const std::string text = item.text;
+    const size_t tab = text.find('\t');
+    return tab == std::string::npos ? std::string() : text.substr(tab + 1);
+}
 
 TEST(ProgramMenu, EveryItemInOrder)
 {
@@ -47,7 +67,8 @@
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->itemCount, int(expected.size()));
     for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].text);
+        // The index tells rows with an empty text apart.
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + expected[i].text);
         const resource::MenuItem& item = menu->items[i];
         EXPECT_EQ(item.depth, expected[i].depth);
         EXPECT_EQ(item.flags, expected[i].flags);
@@ -59,7 +80,11 @@
 TEST(ProgramMenu, NamesCompareWithoutCase)
 {
     HINSTANCE inst = res::ProgramInstance();
-    EXPECT_EQ(resource::FindMenu(inst, "menu_1"), resource::FindMenu(inst, "MENU_1"));
+    // Two failed look-ups would compare equal, so the menu has to be found first.
+    const resource::MenuTemplate* menu = resource::FindMenu(inst, "MENU_1");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(resource::FindMenu(inst, "menu_1"), menu);
+    EXPECT_EQ(resource::FindMenu(inst, "Menu_1"), menu);
     EXPECT_EQ(resource::FindMenu(inst, "MENU_2"), nullptr);
     EXPECT_EQ(resource::FindMenu(inst, MAKEINTRESOURCE(1)), nullptr);
 }
@@ -70,27 +95,56 @@
         BYTE fVirt;
         WORD key;
         WORD cmd;
+        std::string shortcut; // as the menu item's text shows it
     };
     const Row expected[] = {
-        { 0, 18, 102 },
-        { FVIRTKEY, VK_DELETE, 103 },
-        { 0, 9, 101 },
-        { FVIRTKEY, VK_F1, 119 },
+        { 0, 18, 102, "Ctrl R" },
+        { FVIRTKEY, VK_DELETE, 103, "Del" },
+        { 0, 9, 101, "Ctrl+I" },
+        { FVIRTKEY, VK_F1, 119, "F1" },
     };
     const resource::AccelTable* table = resource::FindAccelerators(res::ProgramInstance(), "ACCEL");
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(table->count, 4);
+    const resource::MenuTemplate* menu = resource::FindMenu(res::ProgramInstance(), "MENU_1");
+    ASSERT_NE(menu, nullptr);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(table->entries[i].fVirt, expected[i].fVirt) << i;
         EXPECT_EQ(table->entries[i].key, expected[i].key) << i;
         EXPECT_EQ(table->entries[i].cmd, expected[i].cmd) << i;
+        const resource::MenuItem* item = FindCommand(*menu, table->entries[i].cmd);
+        EXPECT_NE(item, nullptr) << i;
+        if (item) {
+            EXPECT_EQ(ShortcutOf(*item), expected[i].shortcut) << i;
+        }
+    }
+}
+
+TEST(ProgramAccelerators, EveryMenuShortcutHasOneEntry)
+{
+    HINSTANCE inst = res::ProgramInstance();
+    const resource::MenuTemplate* menu = resource::FindMenu(inst, "MENU_1");
+    ASSERT_NE(menu, nullptr);
+    const resource::AccelTable* table = resource::FindAccelerators(inst, "ACCEL");
+    ASSERT_NE(table, nullptr);
+    for (int i = 0; i < menu->itemCount; ++i) {
+        const resource::MenuItem& item = menu->items[i];
+        if (ShortcutOf(item).empty())
+            continue;
+        int entries = 0;
+        for (int j = 0; j < table->count; ++j) {
+            if (table->entries[j].cmd == item.id)
+                ++entries;
+        }
+        EXPECT_EQ(entries, 1) << item.text;
     }
 }
 
 TEST(ProgramModule, RegistersOnce)
 {
     HINSTANCE inst = res::ProgramInstance();
-    EXPECT_TRUE(inst);
+    // A null instance would lead the checks below to the system module.
+    ASSERT_TRUE(inst);
     // ProgramInstance has registered this module already, so registering it again must return the
     // same handle and not a second one.
     EXPECT_EQ(resource::RegisterModule(&res::tarvolinModule), inst);
